When one of the converter session tests goes wrong, the output often hides the reason. A conversion that fails has its message thrown away, and the test sits out the full 30 seconds before carrying on as if the run had ended. A preparatory load that is refused has its explanation cleared from the log. Prepared answers that the session never asks for go unnoticed, and an unexpected question or dialog does not say what led to it. Each of these should fail the test promptly, with the recorded reports or log lines in the message.

The weakest spot is `QuietHost`. `ConversionFailed` receives a message and has an empty body, and so do `SeekFailed` and `ConcealedDamage`. The one event that leaves a trace is `ConversionFinished`, which sets `finished`. A run that ends badly therefore looks, from the test's side, exactly like a run that is still working.

The test that does a real run makes this worse. Its loop polls `finished` up to 3000 times with a sleep of 10 ms, and it treats both ways out of the loop alike. After a timeout it goes straight on to `m_session.Finished()`, which is meant for a run that has ended. Whatever fails after that is a consequence, such as a missing `good.avi`, and the cause has already been discarded.

Take a run that calls `ConversionFailed("the disk is full")`. Under the present lines the text is dropped, the loop sleeps for its full 30 seconds, and the test then calls `Finished` and reports at best that `good.avi` has no value. Under the new lines the wait ends at the next poll, and the assertion says that the run failed and lists `"conversion failed: the disk is full"`.

I let the host keep these reports and do the waiting itself, because it owns both the flags and the texts. `WaitForGoodEnd` returns a `testing::AssertionResult`, so the reason travels with the verdict and the test can hand it to `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `ConversionFailed` would be shorter, but other tests start runs and abandon them on purpose. Whether an abandoned run reports a failure still has to be checked, so only a test that waits for a good end should judge the reports.

The callbacks come from the run's thread while the test's thread waits, as the comment on `finished` says. Atomic flags are enough for the polling, but a vector of strings needs a mutex. `ConversionFailed` stores its message before it sets its flag, so a test that sees the flag always finds the message in the list. I keep the polling with its existing limit rather than bring in a condition variable, since a 10 ms poll is prompt enough here.

Seek failures and concealed damage are kept as context only. I don't want to turn them into failures, because a run may probably survive them, and the present test makes no claim about them. They appear in the message when the run fails or times out, which is when they help. Progress texts stay discarded, as they would only add noise.

When the wait does not succeed, the test calls `Abandon` before the fatal assertion. After a timeout the run is still going, and calling `Finished` on it or leaving the test with it active would be wrong. The assertion also lists the window's log, because a `Convert` that was refused would show up there as a box and would otherwise look like a run that never ends.

The second gap is `Load` in the fixture. It clears `m_view.log` as soon as `LoadFile` returns, whatever that log holds. If the preparatory load is refused, the line that explains the refusal is erased, and the test fails later on something like an unexpected log after `Convert`. The helper has the evidence in hand and throws it away.

A successful load reaches `ShowVideo`, which the fake window records as a line starting with `video: `. I look for that line among those added since the helper started and print those lines if it is absent. Looking only at the new lines matters, because one test calls `Convert` before its first load, so a refusal box is already in the log and has nothing to do with the load. For `good.vqa` the video line is there, so the check passes quietly and the log is cleared as before.

The third gap concerns the queues. An empty queue fails the test, but a queue with something left over does not. Usually the log comparison notices a question that was not asked. A picker answer consumed during `Load`, however, belongs to a log that is cleared before any comparison, so a picker that fails to appear could pass unseen. Checking in `TearDown` that all four queues are empty closes that for every test built on the fixture.

Comparing each queue with an empty one by `EXPECT_EQ` is better than asking for `empty()`, because GoogleTest then prints the leftover values. I skip the check after a fatal failure. A test that stops early naturally leaves answers behind, and reporting them would distract from the reason it stopped. The real-run test is the example: it queues `false` before `Convert`, and that answer is used only once `Finished` is called.

The last piece is the message for a question, picker or dialog that nobody planned. At present it names the call and nothing else, for example `unexpected picker`. The lines recorded up to that moment show how the session got there, so a small shared helper adds them to the message. The fallbacks stay the same: the question is answered No, the picker gives no pick, and the dialog returns an empty string.

The log lines can contain line breaks, as the session's stop texts do. Printing them raw would make one entry look like two, so the listing passes every line through `testing::PrintToString`, which quotes it and escapes the breaks. An empty list prints `(nothing)`, so a run that timed out without any report says so plainly instead of ending in a bare colon.

The failure path of the wait is not exercised when everything works, so it deserves a test of its own. Feeding the host `SeekFailed(7, 2)` and then `ConversionFailed("the disk is full")` needs no session or thread, and it pins the whole message, including the order of the two reports. The existing expectations on the log, the AVI and `IsConverting` all stay, and the AVI check additionally lists what the folder holds when the file is missing.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "convert/archive_videos.h"
@@ -22,6 +24,21 @@
 
 using Log = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// The lines one below the other, for the message of a failed check. Each is quoted and its line
+// breaks are escaped, so a box's text of several lines still reads as one entry.
+std::string Listed(const Log& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// Fails the test for a question or dialog that no queued answer waits for. The lines logged so far
+// show what led to it.
+void FailUnexpected(const std::string& what, const Log& logged) {
+    ADD_FAILURE() << "unexpected " << what << "\nlogged so far:" << Listed(logged);
+}
 
 // Records each call the session makes on its window as one line of text, and answers its questions
 // and dialogs from queues that the test fills beforehand; a question or dialog with an empty queue
@@ -42,7 +59,7 @@
         if (answers.empty()) {
             // An unplanned question fails the test and is answered No, so the session can go on
             // and the rest of the log can still be compared.
-            ADD_FAILURE() << "unexpected question: " << question;
+            FailUnexpected("question: " + question, log);
             return false;
         }
         const bool answer = answers.front();
@@ -54,7 +71,7 @@
         // Only the number of videos is logged. A queued `nullopt`, or an empty queue, returns no
         // pick, which the session treats as Cancel.
         Add("picker: " + std::to_string(contents.videos.size()) + " videos");
-        if (picks.empty()) ADD_FAILURE() << "unexpected picker";
+        if (picks.empty()) FailUnexpected("picker", log);
         const std::optional<size_t> pick = picks.empty() ? std::nullopt : picks.front();
         if (!picks.empty()) picks.pop_front();
         return pick;
@@ -106,7 +123,7 @@
         if (queue.empty()) {
             // An unplanned dialog fails the test and returns "", which the session reads as
             // Cancel.
-            ADD_FAILURE() << "unexpected " << line;
+            FailUnexpected(line, log);
             return {};
         }
         std::string pick = queue.front();
@@ -118,7 +135,8 @@
     std::string m_dir;
 };
 
-// What a run reports goes nowhere: these tests only start runs and stop them.
+// Passes nothing on to the session: these tests only start runs and stop them. What goes wrong in
+// a run is kept, so a test that waits for a good end can say why it did not come.
 class QuietHost final : public ConversionHost {
   public:
     // Both getters ask the session, so `session` must be set before any run starts; the fixture
@@ -126,13 +144,43 @@
     std::string Path() const override { return session->Path(); }
     VqaProperties Properties() const override { return session->Properties(); }
     void ProgressChanged(const ProgressTexts&) override {}
-    void SeekFailed(uint32_t, uint32_t) override {}
-    void ConcealedDamage(int32_t, const std::string&) override {}
-    // Atomic because the run's thread sets it while the test thread polls it.
-    void ConversionFinished() override { finished = true; }
-    void ConversionFailed(const std::string&) override {}
+    void SeekFailed(uint32_t first, uint32_t second) override {
+        Keep("seek failed: " + std::to_string(first) + ", " + std::to_string(second));
+    }
+    void ConcealedDamage(int32_t number, const std::string& text) override {
+        Keep("concealed damage: " + std::to_string(number) + ", " + text);
+    }
+    void ConversionFinished() override { m_finished = true; }
+    void ConversionFailed(const std::string& message) override {
+        // The message is kept before the flag is set, so a test that sees the flag finds it.
+        Keep("conversion failed: " + message);
+        m_failed = true;
+    }
+
+    // Waits for the end of the host's one run: up to 3000 polls at 10 ms, about 30 s. A run that
+    // fails or does not end in time gives a failure that lists what the run reported.
+    testing::AssertionResult WaitForGoodEnd() {
+        for (int i = 0; i < 3000 && !m_finished && !m_failed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_finished && !m_failed) return testing::AssertionSuccess();
+        const char* what = m_failed ? "the run failed" : "the run did not end within 30 s";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return testing::AssertionFailure() << what << "; it reported:" << Listed(m_reports);
+    }
+
     ConverterSession* session = nullptr;
-    std::atomic<bool> finished{false};
+
+  private:
+    void Keep(const std::string& report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(report);
+    }
+
+    // Atomic because the run's thread sets them while the test thread polls them.
+    std::atomic<bool> m_finished{false}, m_failed{false};
+    std::mutex m_mutex;  // guards m_reports, which both threads use
+    Log m_reports;
 };
 
 Bytes Video(size_t frames) {
@@ -162,13 +210,32 @@
     }
     std::string Companion() const { return (m_dir / "program/Marrowgate.exe").string(); }
     std::string Full(const std::string& name) const { return (m_dir / name).string(); }
-    // Loads a file through Load File and forgets what that showed.
+    // Loads a file through Load File and forgets what that showed. A load that brings up no video
+    // fails the test with what it showed instead.
     void Load(const std::string& name) {
+        // Lines from before the load, such as an earlier refusal, say nothing about it.
+        const auto before = static_cast<ptrdiff_t>(m_view.log.size());
         // The file dialog answers with `name`, and clearing the log afterwards leaves each test
         // comparing only what follows the load.
         m_view.files.push_back(name);
         m_session.LoadFile();
+        const Log shown(m_view.log.begin() + before, m_view.log.end());
+        const bool loaded = std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+            return line.starts_with("video: ");
+        });
+        EXPECT_TRUE(loaded) << "loading " << name << " showed:" << Listed(shown);
         m_view.log.clear();
+    }
+    // An answer still queued at the end belongs to a question or dialog that never came.
+    void TearDown() override {
+        // A test that stopped early leaves answers behind; only its own failure matters then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_view.answers, std::deque<bool>{}) << "a planned question was not asked";
+        EXPECT_EQ(m_view.files, std::deque<std::string>{}) << "a planned file dialog did not open";
+        EXPECT_EQ(m_view.folders, std::deque<std::string>{})
+            << "a planned folder dialog did not open";
+        EXPECT_EQ(m_view.picks, std::deque<std::optional<size_t>>{})
+            << "a planned archive picker did not open";
     }
 
     ScratchFolder m_dir;
@@ -370,18 +437,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CompletionTest, testing::ValuesIn(kCompletions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real run: the host's flag is polled up to 3000 times at 10 ms, about 30 s, and because
-// QuietHost does not pass the end on, the test calls Finished itself.
+// The wait for a run's end gives the reason of a failed run, with the reports in their order.
+TEST(QuietHostTest, AFailedRunIsToldWithItsReports) {
+    QuietHost host;
+    host.SeekFailed(7, 2);
+    host.ConversionFailed("the disk is full");
+    const testing::AssertionResult ended = host.WaitForGoodEnd();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "the run failed; it reported:\n"
+              "  \"seek failed: 7, 2\"\n"
+              "  \"conversion failed: the disk is full\"");
+}
+
+// A real run: because QuietHost does not pass the end on, the test waits for it and calls Finished
+// itself.
 TEST_F(SessionTest, ARunGoesFromConvertToTheQuestionsWithTheAviInPlace) {
     Load("good.vqa");
     m_view.answers = {false};
     m_session.Convert();
-    for (int i = 0; i < 3000 && !m_host.finished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const testing::AssertionResult ended = m_host.WaitForGoodEnd();
+    // After a timeout the run is still going; it is stopped before the test gives up.
+    if (!ended) m_session.Abandon();
+    ASSERT_TRUE(ended) << "the window showed:" << Listed(m_view.log);
     m_session.Finished();
     EXPECT_EQ(m_view.log, (Log{"converting", "idle", kAnother, "end: accepted"}));
-    EXPECT_TRUE(m_dir.Get("good.avi").has_value());
+    EXPECT_TRUE(m_dir.Get("good.avi").has_value())
+        << "the folder holds:" << Listed(m_dir.Listing());
     EXPECT_FALSE(m_session.IsConverting());
 }
 
